The tests for owned entities undo a move but never redo it, and none checks that an attribute follows when its block reference is moved inside the drawing. Cover redo of a polyline move and a block reference move, so that vertices or attributes left behind are noticed.

The polyline move test shifts the polyline by 1 in x, checks that `vertices[1]` is at (5,4,0), calls `undo` once and compares the whole state with `before`. That covers only one direction of the journal. If redo restored the polyline but left its vertices where undo had put them, this test would still pass. The matching check for a block reference is missing too: the fixture probably stores the attribute's id, but I know of no test that uses it to look at the attribute after its reference has moved in the drawing.

For the polyline I extend the existing check instead of writing a second test, because the move and its expected position are already there. After the first undo, `positionOf(vertices[1])` must give (4,4,0), and after `redo` it must give (5,4,0) again. The existing `undo` and state comparison then follow, so they now also prove that a redone move can be undone. Today the sequence of positions ends at (5,4,0) and a single undo; with the change it runs (5,4,0), (4,4,0), (5,4,0) and then back to `before`.

The block reference gets its own test. I open the attribute by its own id, since the box of the reference would not show whether the stored attribute itself has moved. I compare its box with the box from before the move instead of using fixed coordinates, because the size of a text depends on its font and height. A translation by (10,20,0) must therefore raise `x0` by 10 and `y0` by 20, whatever the text measures.

The new test should also pin the journal. Undo must bring back `before`, and redo must bring back the state captured right after the move, which compares the reference and the attribute together. I call `startUndoRecord` before the move so that the record holds this move alone. `redo` and `undo` are both declared by `OdDbDatabase`, so nothing outside the tests has to change.

@@ -131,6 +131,11 @@
     EXPECT_TRUE(state() == before);
     EXPECT_EQ(open(polyline, OdDb::kForWrite)->transformBy(OdGeMatrix3d::translation({1, 0, 0})), eOk);
     // The vertex moved with its polyline from (4,4,0) to (5,4,0).
+    EXPECT_TRUE(positionOf(vertices[1]) == OdGePoint3d(5, 4, 0));
+    // The vertex also follows when the move is undone and redone.
+    database->undo();
+    EXPECT_TRUE(positionOf(vertices[1]) == OdGePoint3d(4, 4, 0));
+    database->redo();
     EXPECT_TRUE(positionOf(vertices[1]) == OdGePoint3d(5, 4, 0));
     database->undo();
     EXPECT_TRUE(state() == before);
@@ -177,4 +182,20 @@
     EXPECT_TRUE(open(polyline)->xData(L"TESTED")->next()->next()->getPoint3d() == OdGePoint3d(1, 2, 0));
 }
 
+TEST_F(OwnedTest, AttributesMoveWithTheirReference)
+{
+    const std::vector<oddb::Groups> before = state();
+    // The attribute is opened by its own id, so its box shows where the attribute itself is.
+    const auto still = boxOf(*open(attribute));
+    database->startUndoRecord();
+    ASSERT_EQ(open(reference, OdDb::kForWrite)->transformBy(OdGeMatrix3d::translation({10, 20, 0})), eOk);
+    EXPECT_NEAR(boxOf(*open(attribute)).x0, still.x0 + 10, 1e-9);
+    EXPECT_NEAR(boxOf(*open(attribute)).y0, still.y0 + 20, 1e-9);
+    const std::vector<oddb::Groups> moved = state();
+    database->undo();
+    EXPECT_TRUE(state() == before);
+    database->redo();
+    EXPECT_TRUE(state() == moved);
+}
+
 } // namespace
